The test USB device spells out its descriptors as raw byte lists in which every length byte, the number of interfaces and the endpoint count of each interface are counted by hand. The string indexes are written once in the descriptors and again where the strings are answered. Anyone who adds a field, an endpoint or an interface has to correct these numbers elsewhere, and a slip yields a malformed device that looks like a fault in the code under test. Derive the lengths and counts from what is actually described, and state each string index once. The descriptor bytes and string answers must stay exactly as they are today.

The constructor builds two byte vectors, device_ and config_, and almost everything in them is a bare number. The device descriptor opens with 18, the configuration header with 9, each interface with 9, each endpoint with 7 and the AS_GENERAL descriptor with 16. Each of these is the number of bytes in its own descriptor, and someone has counted it by hand. Only the total length in bytes 2 and 3 of the configuration header is computed, once every descriptor has been appended.

Two more kinds of count sit further from the things they count. The 3 in the configuration header is the number of interfaces, but the interfaces are appended over the next four statements, two of them through streamingInterface. Inside each interface descriptor, the fifth byte is the endpoint count, while the endpoint itself follows in a separate insert. Nothing connects the numbers to those later statements.

The string indexes have the same problem across two functions. The device descriptor ends with 1, 2, 3 for its strings, and AS_GENERAL ends with 10 for the first channel name. The switch in stringDescriptor then repeats 1, 2, 3 and 10 as its own literals. If one side changes, the device announces a string that it does not answer, and the compiler has no objection.

This matters because the device exists to be a trustworthy partner for the kernel-side tests. A wrong length byte makes a parser step to the wrong place, so a test fails in a way that points at the parser and not at the device. The present bytes are consistent, so I am not repairing a wrong descriptor. I am removing the manual counting that makes the next extension risky.

The simplest mechanism I can find is a small DescriptorWriter whose begin() remembers where the current descriptor starts and writes a length of 2, which covers the length byte and the type byte. Each later byte goes through u8(), which also increments that length. The length is therefore right after every call, and there is no closing step to forget. u16() and u32() are written in terms of u8() and u16(), low byte first, so they take part in the same count and replace put16.

On top of it, ConfigurationWriter knows the one structure that spans several descriptors. Its constructor writes the header with a zero total length and a zero interface count. beginInterface() increments the interface count when the alternate setting is 0, because further alternate settings belong to an interface that has been counted already. endpoint() increments the endpoint count of the interface started last, and finish() stores the total length.

I considered keeping the byte lists and asserting that each first byte equals the list's size. That would catch a wrong length, but the author would still count by hand, and the interface and endpoint counts would need separate checks. Packed structs are another option, but they bring in compiler-specific packing and depend on the host's byte order for the 16-bit fields. The file already writes those fields byte by byte, and I want to keep that property.

The default options make a good worked example. Today the control interface contributes 9 bytes plus 7 for its interrupt endpoint, and each streaming interface contributes 9, 9, 16 and 7, which is 41. With the 9-byte header the configuration comes to 107 bytes, so byte 2 is 107 and byte 3 is 0, next to the literal interface count of 3. With the writer, the header starts with zeros there. Three calls to beginInterface() with alternate setting 0 raise the count to 3, and finish() stores the same 107 and 0.

The AS_GENERAL descriptor shows the length mechanism. At present it is a list that begins with 16 and holds two channels at offset 10. In the new form, begin() writes 2 and 0x24. Four single bytes raise the length to 6, the 32-bit value 1 raises it to 10, the channel count to 11, the 32-bit zero to 15 and the string index to 16. The resulting bytes are 16, 0x24, 1, 9, 0, 1, then 1, 0, 0, 0, then 2, four zeros and 10, exactly as today.

An endpoint with the default maximum packet size of 1024 gets the bytes 0x00 and 0x04 from put16 now, and the same two from u16(). The interrupt endpoint's size of 8 is currently written as the pair 8, 0, and it becomes a 16-bit argument with the same result. The device descriptor's leading 0x00, 0x02 likewise becomes the 16-bit value 0x0200. Its length grows from 2 to 18 across the remaining fields, which matches the 18 bytes that the backend interface requires.

For the strings, named indexes are shared by the descriptors and by stringDescriptor. I also take the channel range out of the long conditional in the default label and make it an ordinary check after the switch. With two channels, index 10 and index 11 still return the channel string and index 12 still returns nullopt. The language check keeps the value 0x0409 under a name and still comes first, so a request in another language gets no string at all.

There are limits that I accept. A descriptor's length is one byte, so the counter would wrap if a single descriptor exceeded 255 bytes, but the longest one here has 18. endpoint() relies on an earlier beginInterface() call, and both places that use it satisfy that. These are helpers in an anonymous namespace with two users, so guarding against misuse would cost more than it gives.

Little else has to move. The class declaration stays as it is, because device_ and config_ remain vectors filled in the constructor, and the tests that read calls, packets and queued interrupts do not touch this construction. take() hands the bytes over with std::move, so I include utility directly. The file's opening comment gains a sentence saying that the lengths and counts follow from what is written, since that is the rule a future author should rely on.

A test for this should pin down the bytes rather than the helpers. It would compare configurationDescriptor() for the default options with the 107 expected bytes, and deviceDescriptor() with its 18. A second useful check walks the configuration by its length bytes, confirms that the walk ends exactly at the total length, and compares the interface and endpoint counts with the descriptors it meets. That check would also hold for other channel counts and packet sizes, where only the affected fields may differ.

@@ -6,73 +6,147 @@
  * microframes or from inByte, and interrupt messages are handed out in the order queued. The
  * accessors return copies taken under the lock, so tests can read them while the bus runs on
  * another thread.
+ *
+ * The descriptors are composed with the writers below, which derive every length and count from
+ * what is written, so a new field, endpoint or interface needs no number corrected elsewhere.
  */
 #include "test_usb_device.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kplat::testing {
 
 namespace {
-// Appends a 16-bit value low byte first.
-void put16(std::vector<uint8_t>& v, uint16_t x)
-{
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
+// Descriptor types: the second byte of each descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+constexpr uint8_t kClassInterfaceType = 0x24;
+
+// Interface subclasses of the audio class.
+constexpr uint8_t kAudioControl = 1;
+constexpr uint8_t kAudioStreaming = 2;
+
+// String indexes the descriptors announce and stringDescriptor() answers, in one language.
+constexpr uint16_t kStringLanguage = 0x0409;
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+constexpr uint8_t kSerialString = 3;
+constexpr uint8_t kFirstChannelString = 10;
+
+// Writes descriptors one after another and keeps the length byte of the current one up to date.
+class DescriptorWriter {
+public:
+    // Starts a descriptor; the length begins at 2, for the length byte itself and the type.
+    DescriptorWriter& begin(uint8_t type)
+    {
+        start_ = bytes_.size();
+        bytes_.push_back(2);
+        bytes_.push_back(type);
+        return *this;
+    }
+    DescriptorWriter& u8(uint8_t x)
+    {
+        bytes_.push_back(x);
+        ++bytes_[start_];
+        return *this;
+    }
+    // Wider values go low byte first.
+    DescriptorWriter& u16(uint16_t x) { return u8(static_cast<uint8_t>(x)).u8(static_cast<uint8_t>(x >> 8)); }
+    DescriptorWriter& u32(uint32_t x) { return u16(static_cast<uint16_t>(x)).u16(static_cast<uint16_t>(x >> 16)); }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+protected:
+    std::vector<uint8_t> bytes_;
+
+private:
+    size_t start_ = 0;
+};
+
+// Writes a whole configuration and counts its interfaces, their endpoints and the total length.
+class ConfigurationWriter : public DescriptorWriter {
+public:
+    ConfigurationWriter(uint8_t value, uint8_t attributes, uint8_t maxPower)
+    {
+        // The total length and the interface count start at 0 and are filled in later.
+        begin(kConfigurationType).u16(0).u8(0).u8(value).u8(0).u8(attributes).u8(maxPower);
+    }
+    void beginInterface(uint8_t number, uint8_t alternateSetting, uint8_t subclass)
+    {
+        // Further alternate settings belong to an interface that is already counted.
+        if (alternateSetting == 0)
+            ++bytes_[4];
+        interfaceStart_ = bytes_.size();
+        begin(kInterfaceType).u8(number).u8(alternateSetting).u8(0).u8(1).u8(subclass).u8(0x20).u8(0);
+    }
+    // Adds an endpoint to the interface started last.
+    void endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval)
+    {
+        ++bytes_[interfaceStart_ + 4];
+        begin(kEndpointType).u8(address).u8(attributes).u16(maxPacket).u8(interval);
+    }
+    // Bytes 2 and 3 of the header take the finished length, low byte first.
+    std::vector<uint8_t> finish()
+    {
+        bytes_[2] = static_cast<uint8_t>(bytes_.size());
+        bytes_[3] = static_cast<uint8_t>(bytes_.size() >> 8);
+        return take();
+    }
+
+private:
+    size_t interfaceStart_ = 0;
+};
 
 // Appends the descriptors of one streaming interface; only the interface number, endpoint address,
 // channel count and maximum packet size vary per call.
-void streamingInterface(std::vector<uint8_t>& c, uint8_t number, uint8_t endpoint, uint8_t channels,
+void streamingInterface(ConfigurationWriter& c, uint8_t number, uint8_t endpoint, uint8_t channels,
                         uint16_t maxPacket)
 {
     // Alternate setting 0: no endpoint.
-    c.insert(c.end(), {9, 4, number, 0, 0, 1, 2, 0x20, 0});
+    c.beginInterface(number, 0, kAudioStreaming);
     // Alternate setting 1: AS_GENERAL and one isochronous endpoint.
-    c.insert(c.end(), {9, 4, number, 1, 1, 1, 2, 0x20, 0});
-    c.insert(c.end(), {16, 0x24, 1, 9, 0, 1, 1, 0, 0, 0, channels, 0, 0, 0, 0, 10});
-    c.insert(c.end(), {7, 5, endpoint, 0x05});
-    // The maximum packet size goes into the endpoint descriptor low byte first, followed by one
-    // trailing byte.
-    put16(c, maxPacket);
-    c.push_back(1);
+    c.beginInterface(number, 1, kAudioStreaming);
+    c.begin(kClassInterfaceType).u8(1).u8(9).u8(0).u8(1).u32(1).u8(channels).u32(0).u8(kFirstChannelString);
+    c.endpoint(endpoint, 0x05, maxPacket, 1);
 }
 } // namespace
 
 TestUsbDevice::TestUsbDevice(const Options& options) : options_(options)
 {
-    device_ = {18, 1, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    DescriptorWriter d;
+    d.begin(kDeviceType).u16(0x0200).u8(0xEF).u8(0x02).u8(0x01).u8(64);
     // Vendor and product come from options, so a test can give the device other ids.
-    put16(device_, options.vendor);
-    put16(device_, options.product);
-    put16(device_, 0x0100);
-    device_.insert(device_.end(), {1, 2, 3, 1});
-
-    std::vector<uint8_t> c = {9, 2, 0, 0, 3, 1, 0, 0x80, 250};
-    c.insert(c.end(), {9, 4, 0, 0, 1, 1, 1, 0x20, 0});
-    c.insert(c.end(), {7, 5, kInterruptEndpoint, 0x03, 8, 0, 4});
+    d.u16(options.vendor).u16(options.product).u16(0x0100);
+    d.u8(kManufacturerString).u8(kProductString).u8(kSerialString).u8(1);
+    device_ = d.take();
+
+    ConfigurationWriter c(1, 0x80, 250);
+    c.beginInterface(0, 0, kAudioControl);
+    c.endpoint(kInterruptEndpoint, 0x03, 8, 4);
     streamingInterface(c, 1, kPlaybackEndpoint, options.channels, options.isochMaxPacket);
     streamingInterface(c, 2, kRecordEndpoint, options.channels, options.isochMaxPacket);
-    // Bytes 2 and 3 of the header take the finished length, low byte first; the length is only
-    // known once every descriptor has been appended.
-    c[2] = static_cast<uint8_t>(c.size());
-    c[3] = static_cast<uint8_t>(c.size() >> 8);
-    config_ = c;
+    config_ = c.finish();
 }
 
 std::optional<std::u16string> TestUsbDevice::stringDescriptor(uint8_t index, uint16_t langId) const
 {
     // Only language 0x0409 is answered; any other language gives no string for any index.
-    if (langId != 0x0409)
+    if (langId != kStringLanguage)
         return std::nullopt;
     switch (index) {
-    case 1: return u"Test Maker";
-    case 2: return u"Test Mixer";
-    case 3: return u"0000004711";
-    // Indexes from 10 up to 10 + channels - 1 each give "Ch": with two channels, 10 and 11.
-    default: return index >= 10 && index < 10 + options_.channels ? std::optional<std::u16string>(u"Ch") : std::nullopt;
-    }
+    case kManufacturerString: return u"Test Maker";
+    case kProductString: return u"Test Mixer";
+    case kSerialString: return u"0000004711";
+    default: break;
+    }
+    // One index per channel, each giving "Ch": with two channels, 10 and 11.
+    if (index >= kFirstChannelString && index < kFirstChannelString + options_.channels)
+        return u"Ch";
+    return std::nullopt;
 }
 
 usb::ControlResult TestUsbDevice::controlTransfer(const usb::SetupPacket& setup, std::span<uint8_t> data)
